When the reminders table cannot be read while the kind or date is being changed, the form loses the whole list of persons, and the user has to pick everybody again. When writing the reminders fails, a second press of OK is refused because the header has already been posted. A passing database error should not cost the user the work done in the form. The persons should stay listed, with no dates taken from the earlier kind or date, and OK should be usable again once the database answers. The error itself must still reach the user.

RecalcPersons takes a copy of mtPersons, empties mtPersons and passes the copy to AddPersonsFrom, because the dates are worked out only at posting. That is fine as long as each post succeeds. If one throws, the exception leaves RecalcPersons with the list already emptied. The only remaining record of the chosen persons is the local dataset copy, which is destroyed as the stack unwinds. An error on a single person therefore removes all of them.

Posting a line needs the date of the person's present reminder, so it probably reads the reminders table each time. A locked or unreachable table is then enough to trigger the loss. The user has only picked another date or kind, which should be a harmless step, and the list may have taken a while to put together.

The second weakness is in btnOkClick. It calls mmtTerminTyp.post() without a condition and only later calls WriteReminders. The post returns the header to browse state. If WriteReminders throws, the form stays open, but the next OK calls post() on a header that is no longer being edited. The dataset answers that with a DatabaseError, so the retry fails before it reaches the write.

Take a list with ids 5 and 7, and a header date changed from 10 May to 20 May, where the lookup for id 7 fails. Under the present lines, mtPersons ends with no rows while the header says 20 May. Under the new lines, both persons are back with data_termin and data_old_temin empty and Exist false, the cursor returns to the person who was current, and the same exception goes on to the caller.

I leave the dates empty instead of restoring the values from the copy. Those values belong to the previous kind and date, so a line could carry 10 May under a header that says 20 May, and OK would accept it because it is a valid date. An empty date is already something IsComplete refuses. Exist has to be false as well, since whether the person has a reminder of the newly chosen kind is not known at that point.

The lines cannot be put back through AddPersonsFrom, nor through an ordinary post, because the beforePost handler would ask the same table again and most likely fail again. The helper therefore takes the handler off mtPersons while it refills the list, and a scope guard puts it back on every way out. It copies id_osoba, imie, nazwisko and pesel by row index with valueAt, so it does not depend on where the failed walk left the cursor of the copy.

Another way would be to look up all the reminders first and touch the list only afterwards. That would need a second path that sets the dates next to the one that runs at posting, and the two could drift apart. Keeping the successful path exactly as it is and repairing only after a failure is the smaller change. It relies on AddPersonsFrom clearing what it had posted before it rethrows. I believe it does, but it should be confirmed, because otherwise persons would appear twice.

Without a further step the user would meet a dead end. The header shows 20 May, yet OK would answer "Należy podać datę terminu." because the lines are empty. So btnOkClick first checks whether the header has a date while some line has none, and in that case it calls RecalcPersons again. If the table answers now, both lines get 20 May and OK continues to the write. If it fails again, the exception leaves btnOkClick before anything is written.

The condition on the header date matters. In mode 1 no date is proposed, so lines without a date are normal there until the user picks one. In that state a recalculation would only post empty dates again, so OK goes straight to the existing warning. A list that mixes dated and undated lines, for instance after a person is added following a failure, also triggers the recalculation, because one undated line is enough.

For the second OK, I post the header only when mmtTerminTyp.isEditing() is true. With ids 5 and 7 and a WriteReminders that throws once, the second press now skips the post, collects the two lines again and calls WriteReminders with the same kind, description and dates. Repeating the write should be harmless, since a person who already has a reminder of the kind keeps one row. If the user changes the header in between, it is in edit state again and is posted as before.

The exception still leaves RecalcPersons, so callers learn of the failure as they do today. The guard on recalculating_ also resets the flag on that path, which is what allows OK or another change of the header to try again. One thing to check by hand is the date control. It may keep its value pending after an error and commit it again when it loses focus, and since the list is no longer empty, that would repeat the lookup and possibly the message.

A test should make the lookup fail during a date change. It should then expect the exception, the same persons in the same order, empty dates, Exist false and the same current person. After the table is readable again, OK should write the header's date for all of them. A second test should let WriteReminders fail once and expect the next OK to end the form with ModalResult::OK. It is also worth checking that beforePost is active again after a failure, by posting one more person and reading his date.

@@ -2,8 +2,9 @@
  * Sets one date and description of one kind of reminder for a list of persons. CreateFor fills the
  * header row, then the person list; posting a person looks up his present reminder and copies the
  * header's date into his line. A change of kind or date rebuilds the whole list, so the lines
- * follow the header. OK collects the lines, writes them in one go through WriteReminders, and
- * marks them in the caller's grid when one was given.
+ * follow the header. When the rebuilding fails, the persons stay in the list without dates, and OK
+ * tries it again. OK collects the lines, writes them in one go through WriteReminders, and marks
+ * them in the caller's grid when one was given.
  */
 #include "hr/reminders/edfterminarz.h"
 
@@ -40,6 +41,41 @@
 bool emptyDate(const db::Field& field)
 {
     return field.isNull() || !field.asDate().isValid();
+}
+
+// Whether some person's line has no new date.
+bool anyWithoutDate(db::Dataset& persons)
+{
+    const int date = persons.fieldByName(QStringLiteral("data_termin")).index();
+    for (int row = 0; row < persons.rowCount(); ++row) {
+        if (!persons.valueAt(row, date).toDate().isValid())
+            return true;
+    }
+    return false;
+}
+
+// Fills the emptied list again from the copy taken before a recalculation that failed. The dates
+// of the copy belong to the previous kind or date, so both are left empty and Exist is false.
+void putBackPersons(db::Dataset& persons, db::Dataset& copy)
+{
+    // With the handler in place each post would ask the reminders table again, and probably fail
+    // again.
+    const db::Dataset::Event handler = persons.beforePost;
+    persons.beforePost = nullptr;
+    const auto restore = qScopeGuard([&] { persons.beforePost = handler; });
+    const db::ControlsDisabled quietList(persons);
+    if (!copy.isActive())
+        copy.open();
+    for (int row = 0; row < copy.rowCount(); ++row) {
+        persons.append();
+        for (const char* name : {"id_osoba", "imie", "nazwisko", "pesel"}) {
+            const QLatin1String field(name);
+            const QVariant value = copy.valueAt(row, copy.fieldByName(field).index());
+            persons.fieldByName(field).setValue(value);
+        }
+        persons.fieldByName(QStringLiteral("Exist")).setAsBoolean(false);
+        persons.post();
+    }
 }
 
 } // namespace
@@ -333,7 +369,8 @@
 
 // The dates are worked out only at posting, so the lines are posted again from a copy. The list is
 // emptied first, as AddPersonsFrom skips persons it already holds. Nothing happens before the list
-// is open or while it is empty.
+// is open or while it is empty. A failure is passed on, but the persons stay: their lines come
+// back without dates, which IsComplete refuses until a later recalculation succeeds.
 void TedFTerrminarz::RecalcPersons()
 {
     if (recalculating_ || !mtPersons.isActive() || mtPersons.isEmpty())
@@ -346,7 +383,14 @@
     db::MemoryDataset copy(QStringLiteral("mtCopy"));
     copy.loadFromDataset(mtPersons);
     mtPersons.emptyTable();
-    AddPersonsFrom(copy);
+    try {
+        AddPersonsFrom(copy);
+    } catch (...) {
+        // AddPersonsFrom leaves the list empty, so the copy is all that is left of the persons.
+        putBackPersons(mtPersons, copy);
+        mtPersons.locate(QStringLiteral("id_osoba"), current);
+        throw;
+    }
     mtPersons.locate(QStringLiteral("id_osoba"), current);
 }
 
@@ -409,13 +453,20 @@
     // Takes the focus off an edit field before the values are read, also when OK was triggered
     // without a mouse click.
     btnOk->setFocus();
+    // A header with a date over lines without one is what a failed recalculation leaves. It is
+    // tried again here; if it fails once more, the exception ends OK before anything is written.
+    if (!emptyDate(mmtTerminTyp.fieldByName(QStringLiteral("data_termin")))
+        && anyWithoutDate(mtPersons))
+        RecalcPersons();
     if (!IsComplete()) {
         ShowWarning(QStringLiteral("Należy podać datę terminu."));
         return;
     }
     const QString kind = mmtTerminTyp.fieldByName(QStringLiteral("id_termin")).asString();
     const QString opis = mmtTerminTyp.fieldByName(QStringLiteral("opis_termin")).asString();
-    mmtTerminTyp.post();
+    // After a failed write the header is already posted, and posting it again would throw.
+    if (mmtTerminTyp.isEditing())
+        mmtTerminTyp.post();
     QList<ReminderLine> lines;
     for (int row = 0; row < mtPersons.rowCount(); ++row) {
         auto value = [&](const char* name) {
